After a record command rebuilds the asset list, the user loses their place or gets the wrong asset. Edit Selected Record selects by old position, so if the edit moves the asset in the sort order or hides it from a find, a neighbour ends up selected and the next Delete would target it. A cancelled Add, or a delete that fails, forgets the selected asset.

The same asset should be selected again wherever it now stands. If it is gone or hidden, its old row should be in view with nothing selected. Editing the last row may still leave nothing selected.

The four record commands all finish by calling `ListData()`, which rebuilds the list. What happens to the user's place afterwards differs from command to command. `PushButton1_Click` selects a saved position, `PushButton2_Click` selects an asset only when a new one was added, and `PushButton3_Click` and `PushButton5_Click` do nothing once the list is rebuilt.

The edit command is the one that can do harm. It keeps `savedPosition`, which is `row + 1`, and after the rebuild calls `SelectItem(savedPosition - 1)` whenever `ItemCount()` is greater than `savedPosition`. That is right only if the edited asset still stands at the same row. The list keeps its sort, its find text and its value ceiling in force when it is refilled, and the editor changes exactly the values that these work on.

Take five assets sorted by description, with the one at row 1 selected, and suppose the user renames it so that it sorts last. Now `savedPosition` is 2, the rebuilt list has 5 rows, 5 is greater than 2, and row 1 is selected. That row now holds another asset, while the edited one stands at row 4. If the user then presses Delete Selected Record, the question speaks only of "this asset", so nothing in it tells them that the selection has changed hands.

A find gives the same result by another route. Say it shows three assets and the user edits the one at row 0 so that it no longer matches. The rebuilt list shows two rows, 2 is greater than the saved position 1, and row 0 is selected, which is again a neighbour.

The cause is that a position stands in for an asset. The command already reads the asset's key from the item text, because the editor needs it, so the identity is at hand. `ListView::FindItem` gives the first shown row with a given item text and -1 when there is none, which is the lookup I need after the rebuild. I therefore keep the key and the row together in a small `Place` struct and let one function, `ReturnTo`, decide what to do with them.

When the key is found, `ReturnTo` selects that row and scrolls it into view. In the first example `FindItem` gives 4 and the renamed asset is selected there. In the second it gives -1, so `ShowRow` scrolls to row 0 and selects nothing. I choose not to fall back to selecting the nearest row, because that would bring back the hazard that makes this worth doing.

`ShowAsset` is an alternative that the add command already uses, but it clears the find and the due view when they hide the asset. That suits a new asset, whose histories the user wants to enter next. After an edit it would throw away a filter the user is probably still working through, so I leave `ShowAsset` to the add command and respect the filter everywhere else.

The edit command has one rule that its comment marks as deliberate: the comparison is strict, so no row is selected after the last row was edited. I keep that comparison as it is, written as `place.row + 1`, and only change what happens on either side of it. When the list still reaches past the old row, the asset is looked up by key. Otherwise the old row, or the new last row, is brought into view without a selection. Leaving nothing selected is harmless, since the commands on one asset then do nothing.

For the add command the gap is cancelling. `NewestAssetKey()` is then no larger than before, the condition is false, and whatever was selected before the editor opened is not restored. I record the place before the editor opens and return to it in the `else` branch. When an asset was added, `ShowAsset` still runs as it does today. If nothing was selected at the start, the row is -1 and `ReturnTo` leaves the list alone.

Deleting one asset fits the same function without a special case. After a successful delete the key is not found, so the list scrolls to where the asset was: with 300 assets and row 250 deleted, 299 remain and row 250 comes into view, while deleting row 299 brings row 298 into view. Without this the rebuilt list probably starts at its top, which is tedious when several assets far down have to go. If the statements fail, they are undone together, the asset is still there, and it is selected again so the user can retry.

In that command I also take the key in the same step as the row, before the question is asked, and build the statements from it. Today the text is read from the row after the answer. The result is the same while the box is open and the list stands still, but the key now belongs plainly to the asset the question was about. `IdLiteral` still checks it before it goes into the statements.

Delete All matters only when it fails, for instance because `BackUpBefore` throws. The trap reports the failure, the list is rebuilt with its rows still in it, and the selection should come back. After a successful run the list is empty, `ItemCount() - 1` is -1, and `ShowRow` does nothing. I record the place after the question, since a declined question never rebuilds the list.

The error reports carry step numbers, so the existing steps keep theirs. The new steps take numbers after the ones in use: 114 in the add command, 108 in the single delete, and 108 and 110 in Delete All. Each is trapped on its own, so a failure while restoring the place is reported and cannot stop the work before it. If recording the place fails in the add command or in Delete All, `place` keeps its defaults and the later step is harmless.

Tests should pin the edit cases first: a changed sort value moves the asset and the selection follows it, an edit that drops the asset out of a find leaves `SelectedIndex()` at -1, and editing the last row still selects nothing. Beyond those, a cancelled add should keep the selected asset, an accepted add should select the new one, a successful delete should select nothing, and a failed delete should leave the same key selected. Scrolling is harder to check without a shown window, so I would test it with a list longer than its view and look at whether the old row lies inside the viewport.

@@ -10,6 +10,8 @@
 #include "platform/ui/Boxes.h"
 #include "platform/ui/ListView.h"
 #include "platform/ui/Modal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,16 +48,55 @@
     return list.ItemCount() > 0 ? list.SelectedIndex() : -1;
 }
 
+// The user's place in the list before a command rebuilds it: the key of the selected asset
+// and its 0-based row; "" and -1 when nothing is selected.
+struct Place
+{
+    QString key;
+    int row = -1;
+};
+
+Place CurrentPlace(const ListView& list)
+{
+    const int row = SelectedRow(list);
+    return row < 0 ? Place{} : Place{list.ItemText(row), row};
+}
+
+// Scrolls to a row of before the rebuild, or to the last one when the list no longer reaches
+// it. Selects nothing, so that the next command cannot fall on a neighbour of the asset.
+void ShowRow(ListView& list, int row)
+{
+    const int last = list.ItemCount() - 1;
+    if (row >= 0 && last >= 0)
+        list.EnsureVisible(std::min(row, last));
+}
+
+// Selects the asset of `place` again wherever the rebuilt list has it now. An asset that was
+// deleted, or that the find or the ceiling hides, leaves its old row in view instead.
+void ReturnTo(ListView& list, const Place& place)
+{
+    const int row = place.row < 0 ? -1 : list.FindItem(place.key);
+    if (row < 0) {
+        ShowRow(list, place.row);
+        return;
+    }
+    list.SelectItem(row);
+    list.EnsureVisible(row);
+}
+
 } // namespace
 
 // Add New Record: opens the editor empty, then rebuilds the list and selects the asset the
-// editor added, so that its histories can be added at once.
+// editor added, so that its histories can be added at once. When none was added, the asset
+// selected before is selected again.
 void Form1::PushButton2_Click()
 {
     ErrorTrap trap("in Tarnwick2021/08/31.Form1.PushButton2_Click ");
     // Our own steps carry numbers after the design's, which keep theirs.
     QString newestBefore;
     trap(110, [&] { newestBefore = NewestAssetKey(); });
+    Place place;
+    trap(114, [&] { place = CurrentPlace(*ListView1); });
     OpenEditor(trap, 100, true, "", "Add New Asset");
     trap(108, [&] { ListData(); });
     trap(112, [&] {
@@ -63,54 +104,59 @@
         const QString newest = NewestAssetKey();
         if (newest.toLongLong() > newestBefore.toLongLong())
             ShowAsset(*ListView1, newest);
+        else
+            ReturnTo(*ListView1, place);
     });
 }
 
 // Edit Selected Record: opens the editor on the selected asset, rebuilds the list and
-// selects the same position again when the list still reaches past it.
+// selects the same asset again, wherever the sort has put it, when the list still reaches
+// past its old row.
 void Form1::PushButton1_Click()
 {
     ErrorTrap trap("in Tarnwick2021/08/31.Form1.PushButton1_Click ");
-    int row = -1;
-    trap(100, [&] { row = SelectedRow(*ListView1); });
-    if (row < 0)
+    Place place;
+    trap(100, [&] { place.row = SelectedRow(*ListView1); });
+    if (place.row < 0)
         return;
-    // 1-based, as the list's positions are counted.
-    const int savedPosition = row + 1;
-    QString assetId;
-    trap(102, [&] { assetId = ListView1->ItemText(row); });
-    OpenEditor(trap, 104, false, assetId, "Edit Data");
+    trap(102, [&] { place.key = ListView1->ItemText(place.row); });
+    OpenEditor(trap, 104, false, place.key, "Edit Data");
     trap(112, [&] { ListData(); });
     // Strictly greater: after editing the last row no row is selected again.
     trap(114, [&] {
-        if (ListView1->ItemCount() > savedPosition)
-            ListView1->SelectItem(savedPosition - 1);
+        if (ListView1->ItemCount() > place.row + 1)
+            ReturnTo(*ListView1, place);
+        else
+            ShowRow(*ListView1, place.row);
     });
 }
 
 // Delete Selected Record: after confirmation deletes the selected asset with its
-// depreciation and maintenance entries, then rebuilds the list.
+// depreciation and maintenance entries, then rebuilds the list and shows where it was.
 void Form1::PushButton3_Click()
 {
     ErrorTrap trap("in Tarnwick2021/08/31.Form1.PushButton3_Click ");
-    int row = -1;
-    trap(100, [&] { row = SelectedRow(*ListView1); });
-    if (row < 0)
+    Place place;
+    trap(100, [&] { place = CurrentPlace(*ListView1); });
+    if (place.row < 0)
         return;
     if (!Confirmed(trap, 102, "Are you sure you want to delete this asset?",
                    "Delete Current Asset"))
         return;
     trap(104, [&] {
-        const QString id = IdLiteral(ListView1->ItemText(row));
+        const QString id = IdLiteral(place.key);
         ExecuteAllOrNothing({"delete from Assets where AssetID=" + id,
                              "delete from Depreciation where AssetID=" + id,
                              "delete from Maintenance where AssetID=" + id});
     });
     trap(106, [&] { ListData(); });
+    // The asset is found, and selected again, only when the delete failed.
+    trap(108, [&] { ReturnTo(*ListView1, place); });
 }
 
 // Delete All Records: after confirmation and a backup empties the assets and both histories
-// (the lookup lists stay), then rebuilds the list.
+// (the lookup lists stay), then rebuilds the list. When the delete failed, the asset selected
+// before is selected again.
 void Form1::PushButton5_Click()
 {
     ErrorTrap trap("in Tarnwick2021/08/31.Form1.PushButton5_Click ");
@@ -121,10 +167,13 @@
     if (!Confirmed(trap, 102, "Are you sure you would like to delete all records?",
                    "Delete All Records", BoxDefault::Second))
         return;
+    Place place;
+    trap(108, [&] { place = CurrentPlace(*ListView1); });
     trap(104, [&] {
         BackUpBefore("Delete All");
         ExecuteAllOrNothing(
             {"delete from Assets", "delete from Depreciation", "delete from Maintenance"});
     });
     trap(106, [&] { ListData(); });
+    trap(110, [&] { ReturnTo(*ListView1, place); });
 }
